When the database file or its log happens to be read-only at the moment the log folder opens its second connection, that connection stays unable to write. Every later fold for the same writer then fails, even after the permissions are mended, until the connection is released. Folding should resume by itself once the file and log are writable again, so that the file alone holds what was stored.

`Fold` opens a second connection when the writer has changed or when there is no second connection yet. Neither condition asks whether the existing second connection is any use. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` does not fail on a file that the process may only read: SQLite opens it for reading and returns `SQLITE_OK`. `PRAGMA schema_version` only reads, so it passes as well, and the connection is kept. The writer can still be perfectly able to write, because it opened the file before the permissions changed.

Take a file whose mode is 0444 when the second connection is opened and 0644 before the next call. Under the present lines the first call stores a connection for which `sqlite3_db_readonly` gives 1. On the next call `s_->writer != handle` is false and `!s_->second` is false, so the same read-only connection is asked again, and so on for each call after it. Under the new lines the first call closes that connection and returns, leaving `s_->second` null. The next call therefore opens another one, gets 0 from `sqlite3_db_readonly`, and asks for the fold.

The log needs a separate check. If the database file is writable but its `-wal` file is not, `sqlite3_db_readonly` still gives 0, and the problem appears only when the checkpoint returns `SQLITE_READONLY`. SQLite keeps that state with the connection too. `sqlite3_errcode` still holds the checkpoint's result when `Fold` runs next, provided the checkpoint is the last call made on that connection, which is probably so since the connection serves nothing else. Masking with 0xff also covers the extended read-only codes. In this case the first fold fails, and the next call replaces the connection before asking again.

I considered a flag set by the folding thread, but the connection already carries the same information, and a flag would have to be reset wherever the connection is closed. I also considered replacing the connection after any failed fold. A busy result is normal when another program reads or writes, and the same connection can succeed a moment later, so reopening there would be needless work on the window's thread. The database header draws the same line: only read-only errors call for a new connection. While the fault lasts, each call that needs a fold costs one more open and close, as a failed open already does. If the file has moved meanwhile, the unusable connection is closed and `FileMoved` still stops the opening of another; nothing is lost, since that connection could not fold.

A test should make the file read-only after the writer has opened it and stored a row, call `Fold`, restore the permissions, call `Fold` and `Await`, and check that the log is empty. A second case should do the same with just the `-wal` file read-only, with an `Await` after the first `Fold` so that the failed checkpoint has finished. Both must be skipped when run as root, for whom these permissions do not apply.

@@ -27,6 +27,18 @@
         return false;
     struct stat st {};
     return ::stat(sqlite3_filename_wal(file), &st) == 0 && st.st_size > 0;
+}
+
+// Whether the connection cannot write for as long as it stays open. SQLite
+// opens a file that is not writable just then for reading, without an
+// error; a log that is not writable shows only when a fold meets it, in the
+// read-only error that is then the connection's last one. Either stays with
+// the connection after the file and its log are writable again, so only a
+// new connection may fold. A busy file is no such case.
+bool ReadsOnly(sqlite3* handle)
+{
+    return sqlite3_db_readonly(handle, "main") == 1
+        || (sqlite3_errcode(handle) & 0xff) == SQLITE_READONLY;
 }
 
 // Every LogFolder of the process (made and ended on the window's thread),
@@ -143,7 +155,9 @@
         }
         return;
     }
-    if (s_->writer != handle || !s_->second) {
+    // A second connection that turned out unable to write is replaced: kept,
+    // it would fail every fold to come, long after the fault was mended.
+    if (s_->writer != handle || !s_->second || ReadsOnly(s_->second)) {
         s_->CloseSecond();
         // Opened by the name SQLite keeps for the writer's file, which
         // leads to that file as long as it has not moved; a file that has
@@ -152,11 +166,14 @@
             return;
         // It reads the file's header once, so that it knows the file is in
         // WAL mode: a checkpoint on a connection that has never read the
-        // file does nothing and says it went well.
+        // file does nothing and says it went well. One that was opened for
+        // reading only, though the writer can write, is not kept: the next
+        // call tries again.
         sqlite3* second = nullptr;
         if (sqlite3_open_v2(sqlite3_db_filename(handle, "main"), &second,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK
-            || sqlite3_exec(second, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            || sqlite3_exec(second, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK
+            || ReadsOnly(second)) {
             sqlite3_close(second);
             return;
         }
